The XRB filter fuzz target accepts too much from the remote filter functions. Adding may answer with any of five texts whatever the arguments are, and removing may say "Filter not found" straight after a successful add. A wrong answer from the known set therefore passes unnoticed. The target should demand the answer that the arguments and the filter table call for, including on an emptied table where the outcome of adding and removing is fully known. It should also look up trace flags while the added filter is still in place. Checks made today must stay.

The remote part of the target calls remoteAddXRBFilter, remoteCheckXRBFilter and remoteRemoveXRBFilter with the same name and update id, and passes each answer to isOneOf with a list of texts. For the add, that list holds all five possible answers, both successes and all three rejections. For the removal it holds all four. The target therefore proves that the answer is a known text, but not that it is the right one for this input.

Two example failures show the gap. Suppose the name is one that checkServiceName rejects, and remoteAddXRBFilter answers "Invalid Mode". The present condition finds that text in its list and goes on. Now suppose the add answers "Filter added" and the removal right after it answers "Filter not found". That also passes, although the filter has evidently been lost or stored under a different key.

The information for a stricter check is available. VQDebug publicly declares checkServiceName, checkUpdateID and checkModeFlags, and its header documents that the remote functions take key, update id and mode in that order and stop at the first invalid one. So I can run the same three conversions in the target and derive the one rejection text that has to come back, or learn that none may.

I put that into convertTexts, which returns a small RemoteFilter with the converted values and two pointers. lookupError is the rejection that check and remove must give, since they take no mode. addError is the same text, or "Invalid Mode" when only the mode is bad. A null pointer means that the arguments are accepted. Keeping the two apart matters, because a bad mode makes the add fail while the other two calls still have valid arguments.

With that, the first example ends differently: lookupError is "Invalid Service Name", expectAnswer compares it with "Invalid Mode", and the target traps. In the second example addError is null, so the only removal answer let through is "Filter erased", and "Filter not found" traps as well. Correct answers for both inputs pass as they do now.

One case has to stay open. When the key and id are valid but the mode is not, the add changes nothing, yet the removal may still find a filter, because the same input has already been read as a filter file and could have put the same key and selector into the table. There I keep both "Filter erased" and "Filter not found". For the same reason a successful first add may be either "Filter added" or "Filter updated".

That openness is why I also want a sequence on an empty table. The last statement already calls removeXRBFilter with the empty key to empty it for the next input, and discards the answer. The header documents that this call removes every filter and answers "Filter not found", so I check that text and then use the empty table before the input ends.

checkRoundTrip then has exactly one right answer per step. Adding through addXRBFilter with the converted values must give "Filter added", and repeating it through remoteAddXRBFilter with the texts must give "Filter updated". The remote removal must give "Filter erased", and a direct removal with the converted values must give "Filter not found". Alternating the direct and the remote functions is deliberate: if the two converted a text differently, they would reach different filters and one of these steps would trap.

I considered emptying the table between the filter file and the remote calls instead, which would make the first add predictable too. I decided against it, because the mixture of filters from a file and filters from remote calls is worth fuzzing, and today's sequence exercises it. Running the round trip afterwards keeps that mixture. It also leaves the table empty, since it erases the one filter that it adds, so the next input still starts clean.

There is a second weakness in the order of the calls. The flag lookup for the fuzzed name comes after the removal, so it never meets the filter that was just added remotely, only whatever else matches. I add a checkFlags call between the add and the check, with the converted update id, under the same condition that the name contains a dot. If the id was not converted, because an earlier text was invalid, it is probably just the initial 0, which is harmless as a lookup value. The later lookup with 0x80000001 stays where it is.

I do not compare the flags with the mode of the added filter. How several matching filters combine, and how the direction of a message enters the result, is decided inside getXRBTraceFlags, and its declaration does not say enough to predict an exact value. A guessed expectation would risk trapping on correct behaviour, which is worse in a fuzz target than a missing check. The "RetVal 0" comparison of the remote check keeps its eight characters for accepted arguments, while rejected ones now need the exact rejection text.

What this should pin down is the agreement between three views of one filter: the check functions, the remote answers and the table itself. Useful seeds are an empty name or "*", both of which checkServiceName turns into "*.*", a valid name and id with a bad mode, and a fully valid triple that also appears in the file part. The new expectations rest on the documented contract of VQDebug, so a short run over any existing corpus is still the sensible check that the implementation probably follows it everywhere.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XRB trace filters: once as a filter file, once
-// as the text arguments of the trace tool's remote filter functions.
+// as the text arguments of the trace tool's remote filter functions. Their
+// answers must agree with the check functions and with the filter table.
 #include "FuzzSetup.h"
 #include "framework/trace/VQDebug.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// The three remote texts converted, with the answers that an invalid one calls for; a null
+// answer means that the texts are accepted.
+struct RemoteFilter {
+    CVQString key;
+    unsigned int updateId = 0;
+    unsigned int mode = 0;
+    const char* lookupError = nullptr; // of check and remove, which take no mode
+    const char* addError = nullptr;
+};
+
+// The remote functions stop at the first invalid text, in the order key, update id, mode.
+RemoteFilter convertTexts(const CVQString& name, const CVQString& updateId, const CVQString& mode)
+{
+    RemoteFilter filter;
+    filter.key = name;
+    if (!VQDebug::checkServiceName(filter.key)) {
+        filter.lookupError = "Invalid Service Name";
+    } else if (!VQDebug::checkUpdateID(updateId, filter.updateId)) {
+        filter.lookupError = "Invalid Update Id";
+    }
+    filter.addError = filter.lookupError;
+    if (filter.addError == nullptr && !VQDebug::checkModeFlags(mode, filter.mode)) {
+        filter.addError = "Invalid Mode";
+    }
+    return filter;
+}
+
 bool isOneOf(const CVQString& answer, std::initializer_list<const char*> texts)
 {
     for (const char* text : texts) {
@@ -46,6 +74,23 @@
         }
     }
     return false;
+}
+
+void expectAnswer(const CVQString& answer, std::initializer_list<const char*> texts)
+{
+    if (!isOneOf(answer, texts)) {
+        __builtin_trap();
+    }
+}
+
+// Needs an empty table and accepted texts, and leaves the table empty. The direct and the remote
+// functions take turns, so both must mean the same filter.
+void checkRoundTrip(const CVQString& name, const CVQString& updateId, const CVQString& mode, const RemoteFilter& filter)
+{
+    expectAnswer(VQDebug::addXRBFilter(filter.key, filter.updateId, filter.mode), {"Filter added"});
+    expectAnswer(VQDebug::remoteAddXRBFilter(name, updateId, mode), {"Filter updated"});
+    expectAnswer(VQDebug::remoteRemoveXRBFilter(name, updateId), {"Filter erased"});
+    expectAnswer(VQDebug::removeXRBFilter(filter.key, filter.updateId), {"Filter not found"});
 }
 
 } // namespace
@@ -88,20 +133,32 @@
     const CVQString name(fields[0].c_str(), static_cast<unsigned int>(fields[0].size()));
     const CVQString updateId(fields[1].c_str(), static_cast<unsigned int>(fields[1].size()));
     const CVQString mode(fields[2].c_str(), static_cast<unsigned int>(fields[2].size()));
-    // Add, check and remove get the same name and id in this order, so the later two can meet the
-    // filter just added.
-    if (!isOneOf(VQDebug::remoteAddXRBFilter(name, updateId, mode),
-                 {"Filter added", "Filter updated", "Invalid Service Name", "Invalid Update Id", "Invalid Mode"})) {
-        __builtin_trap();
+    const RemoteFilter filter = convertTexts(name, updateId, mode);
+    // Add, look up, check and remove get the same name and id in this order, so the later three
+    // can meet the filter just added.
+    const CVQString added = VQDebug::remoteAddXRBFilter(name, updateId, mode);
+    if (strchr(fields[0].c_str(), '.') != nullptr) {
+        checkFlags(fields[0].c_str(), filter.updateId);
     }
     const CVQString check = VQDebug::remoteCheckXRBFilter(name, updateId);
-    // Only the first eight characters are compared, as more text may follow them.
-    if (!isOneOf(check, {"Invalid Service Name", "Invalid Update Id"}) && strncmp(check.c_str(), "RetVal 0", 8) != 0) {
-        __builtin_trap();
-    }
-    if (!isOneOf(VQDebug::remoteRemoveXRBFilter(name, updateId),
-                 {"Filter erased", "Filter not found", "Invalid Service Name", "Invalid Update Id"})) {
-        __builtin_trap();
+    const CVQString removed = VQDebug::remoteRemoveXRBFilter(name, updateId);
+    if (filter.lookupError != nullptr) {
+        expectAnswer(added, {filter.lookupError});
+        expectAnswer(check, {filter.lookupError});
+        expectAnswer(removed, {filter.lookupError});
+    } else {
+        // Only the first eight characters are compared, as more text may follow them.
+        if (strncmp(check.c_str(), "RetVal 0", 8) != 0) {
+            __builtin_trap();
+        }
+        // The filter file may have brought the same filter, so some answers stay open here.
+        if (filter.addError != nullptr) {
+            expectAnswer(added, {filter.addError});
+            expectAnswer(removed, {"Filter erased", "Filter not found"});
+        } else {
+            expectAnswer(added, {"Filter added", "Filter updated"});
+            expectAnswer(removed, {"Filter erased"});
+        }
     }
 
     if (strchr(fields[0].c_str(), '.') != nullptr) {
@@ -112,7 +169,11 @@
     checkFlags("DABTunerXRBDevice.TKPTunerStation", 0xC0000002);
     VQDebug::dumpXRBFilters();
 
-    // Start the next input from an empty table.
-    (void)VQDebug::removeXRBFilter(CVQString(), 0);
+    // The empty key removes every filter. The round trip erases what it adds, so the next input
+    // starts from an empty table too.
+    expectAnswer(VQDebug::removeXRBFilter(CVQString(), 0), {"Filter not found"});
+    if (filter.addError == nullptr) {
+        checkRoundTrip(name, updateId, mode, filter);
+    }
     return 0;
 }
